Four of the rigid body tests can pass while the behaviour they describe is broken. After z is unfrozen, a leftover push along z would go unnoticed. A ball woken by a hit is not checked for the spin it had before it slept. The slow ball test ends before the ball is put to sleep. The test that a move wakes a sleeping ball also changes the ball's constraints, so either change could have woken it. Tighten these tests so that each such fault fails, and keep what they already check.

These tests are meant to catch faults in how a Rigidbody sleeps, wakes and is freed from its constraints. In four places, though, the present checks accept a result that the test means to rule out. I take them together because the weakness is the same: the assertion is too loose, comes too early, or has two possible causes.

The first place is the ball whose z is unfrozen so that it drops. The present check only asks for a z velocity above 1, while the comment beside it says that ten ticks give about 1.96. The push given while z was frozen has a z part of 0.3, which is 3 u/s for a mass of 0.1. If the body stored that part and released it along with the constraint, z velocity would be about 4.96, and the present check would pass. With an expected value of 9.81 times ten ticks, or 1.962, and a tolerance of 0.01, 4.96 fails and 1.962 passes.

I compare the whole velocity there, so x and y have to stay at 1 and 0.5 while the ball falls. For the position I prefer bounds to an exact figure. The distance fallen depends on how the tick is integrated: one step per tick gives about 0.216, while finer steps approach 0.196. An upper bound of -0.25 on z leaves room for both, and the leaked push would carry the ball well past it. The velocity does not depend on the number of steps, because a constant acceleration adds up to the same total.

The second place is the sleeping ball that gets hit. It is given a velocity and a spin of 3 about z, then put to sleep, and the comment says that Sleep must discard both. But Rigidbody documents that a sleeping body's velocities read zero, so reading them during sleep cannot tell discarded from merely hidden. After the hit, only the x velocity is compared. A retained x velocity of 0.5 would already show up there, since the shared speed would be 1.25 instead of 1. A retained spin would leave x at 1, because friction at a head-on contact acts sideways, so today it goes unnoticed.

The moment after the hit is the right one to look, because the ball is awake and reports its real motion. Calling WakeUp before the hit would expose the same fault, but then the striker would no longer meet a sleeping ball. A head-on hit between balls without spin gives no sideways speed and no spin, so I expect a velocity of (1, 0, 0) and an angular velocity of zero, both within the 1e-3 already used for x. The comment at the Sleep call should also say where the velocities are really checked.

The third place is the slow ball. The present test runs 200 ticks and confirms that the ball is still awake, at 0.05 u/s and near x = 0.2, and then it ends. That covers a body not falling asleep by itself, but not that Sleep ends the roll. I note the position, call Sleep and run ten more ticks. A ball that kept rolling would be 0.01 further on, far outside a tolerance of 1e-6, and IsSleeping must also be true.

The fourth place is the racked ball that is asleep and then moved. Between its sleep and the move the test calls setConstraints(None), so if that call woke the body, the test would pass even with a move that wakes nothing. I move the ball once with its constraints untouched and check that it is awake at its new place. With z still frozen and no velocity, it should stay exactly there.

After that I put the ball to sleep again and leave the existing sequence as it is, with the constraints cleared and then the move to (3, 1). Simply moving setConstraints below the first move would be shorter, but it would lose the case of a sleeping ball that is freed and then placed, which is how a potted ball reaches the tray. The Rigidbody documentation supports both expectations: moving the transform wakes the body at the next step, and a body never falls asleep by itself.

@@ -42,11 +42,14 @@
     expectNear(ball.transform().position(), {0.5f, 0.25f, -0.5f}, 1e-3f);  // 1 u/s for 0.5 s
 
     rb.setConstraints(None);  // a potted ball drops into the table
-    // Gravity points along +z here, so falling raises z. Ten ticks at 9.81 give about 1.96 u/s,
-    // well over the 1 asked for.
-    run(rt, 10);
-    EXPECT_GT(rb.velocity().z, 1.f);
+    // Gravity points along +z here, so falling raises z. Ten ticks at 9.81 give about 1.96 u/s and
+    // no more: the z part of the push, 0.3 on a mass of 0.1, would add 3 u/s if the body had kept
+    // it until z was free.
+    run(rt, 10);
+    expectNear(rb.velocity(), {1, 0.5f, 9.81f * 10 * kTick}, 1e-2f);
+    // From rest it falls about 0.2 in that time, a little more or less with the size of the steps.
     EXPECT_GT(ball.transform().position().z, -0.5f);
+    EXPECT_LT(ball.transform().position().z, -0.25f);
 }
 
 TEST(PhysicsBody, AnImpulseOffTheCentreSpinsTheBall) {
@@ -95,8 +98,8 @@
     Rigidbody& s = *striker.GetComponent<Rigidbody>();
     t.setVelocity({0.5f, 0.5f, 0});
     t.setAngularVelocity({0, 0, 3});
-    // Sleep has to discard both velocities set just above; otherwise the ball would drift during
-    // the ten ticks that follow.
+    // Sleep has to discard both velocities set just above, not only hide them. A sleeping ball
+    // reads still either way, so the checks after the hit below look for them again.
     t.Sleep();
     EXPECT_TRUE(t.IsSleeping());
     EXPECT_TRUE(t.velocity().approxZero());
@@ -110,7 +113,10 @@
     s.setVelocity({2, 0, 0});  // dead balls: they go on together at 1 u/s
     run(rt, 80);
     EXPECT_FALSE(t.IsSleeping());
-    EXPECT_NEAR(t.velocity().x, 1.f, 1e-3f);
+    // Awake again, the target has only what the hit gave it. The hit is head-on, so any sideways
+    // speed or spin would be left from before the sleep.
+    expectNear(t.velocity(), {1, 0, 0}, 1e-3f);
+    expectNear(t.angularVelocity(), {0, 0, 0}, 1e-3f);
     EXPECT_GT(target.transform().position().x, 1.5f);
 }
 
@@ -125,6 +131,14 @@
     EXPECT_FALSE(rb.IsSleeping());
     EXPECT_NEAR(rb.velocity().x, 0.05f, 1e-6f);
     EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-4f);
+
+    // Now the game puts it to sleep, and it stops where it is. Rolling on would take it 0.01
+    // further in these ten ticks.
+    const Vec3 rest = ball.transform().position();
+    rb.Sleep();
+    run(rt, 10);
+    EXPECT_TRUE(rb.IsSleeping());
+    expectNear(ball.transform().position(), rest, 1e-6f);
 }
 
 TEST(PhysicsBody, CodeThatMovesTheTransformMovesTheBody) {
@@ -150,7 +164,14 @@
     run(rt, 3);
     EXPECT_TRUE(s.IsSleeping());
     expectNear(racked.transform().position(), {3, 2}, 0);
-    // Put to sleep, then moved (as a potted ball placed in the tray): the move wakes it.
+    // Put to sleep, then moved: the move wakes it. Nothing else is changed on the ball here, so
+    // nothing else can have woken it.
+    racked.transform().setPosition({3, 0});
+    run(rt, 3);
+    EXPECT_FALSE(s.IsSleeping());
+    expectNear(racked.transform().position(), {3, 0}, 1e-6f);
+    // The same for a ball that is freed in its sleep (as a potted ball placed in the tray).
+    s.Sleep();
     s.setConstraints(None);
     racked.transform().setPosition({3, 1});
     run(rt, 3);
